The offline reply tests for the Blue Wave area lists repeat the same raw details in each case: the packet file names of the `.olc` and `.pdq`, the `0x0004` flag, and the "Offline config: " prefix of the log lines. A mistyped file name still compiles and puts a stray file into the packet, which could weaken a case that expects no change. Each case should state only which lists the packet holds and what the import should do with them. The cases, their inputs and all of their checks must stay as strict as they are now.

`Import` takes a vector of name and content pairs and writes each pair below `work/`. That is more general than the three tests need, because the only names they pass are `BRIMTEST.OLC` and `BRIMTEST.PDQ`. Every call therefore spells out a file name inside nested braces, and the reader has to separate the name from the content to see which list is under test. The deletion checks then repeat the same names with the `work/` directory in front.

The free-form name is also a weak point. If somebody wrote `BRIMTEST.ODC` in a call, it would compile and `Import` would write that file without complaint. The importer would then probably see a packet without any area list. In `DamagedListsAndNoconfigChangeNothing`, where the expected selection is still 1 and 2, the selection check would hold for the wrong reason. The check that `work/BRIMTEST.OLC` does not exist would hold too, since the file was never there.

I replace the vector with a small aggregate, `AreaLists`, which has two optional strings, `olc` and `pdq`. `Import` writes a list only when it is present, and the paths are defined once as `kOlcPath` and `kPdqPath`. The deletion checks use the same two constants, so the file that a test writes and the file it expects to be gone cannot drift apart. A mistyped member name no longer compiles.

I considered one helper per format, such as one that imports only an `.olc` and another for the `.pdq`. Two calls need both lists in the same packet, though: the precedence case, and the damaged `.olc` that comes with a valid `.pdq`. Separate helpers would need a third form for those. Two plain string parameters would be shorter, but a call with just a `.pdq` would need an empty first argument, and that would blur the difference between an absent file and an empty one. Designated initializers keep both facts readable at the call, and the test support headers already use them.

For an example with one list, take the first import of `ThePdqCountsWithoutAnOlc`. Today the pair of `"BRIMTEST.PDQ"` and `PdqFile(0x0004, {"FOUR", "ONE"})` makes the loop write `work/BRIMTEST.PDQ`. With the new form, `.pdq` holds the same bytes and `olc` stays `std::nullopt`, so `Import` writes the same single file and no `.olc`. The expected selection remains 1 and 4. When both lists are given, the `.olc` is written first and the `.pdq` second, which is also the order of the pairs today.

The flag `0x0004` gets the name `kAreaChanges`, because it decides whether a `.pdq` list counts at all. The call with `0x0000` keeps its literal: it is the case where the flag is missing, and the comment above it says so. The truncated file is still cut to 690 bytes from the same `PdqFile` result, so the damage reported in the log line does not change.

The log checks share the prefix "Offline config: ", so a predicate `ConfigLogged` adds it and passes the whole text to `Logged`. For "Area 4 (FOUR) added to your areas", both forms look for "Offline config: Area 4 (FOUR) added to your areas". I return a bool instead of putting the expectation inside the helper, so that a failure is still reported at the line of the test that made the check. With the prefix gone, the loop over four messages in the first test has little left to save. Four plain checks are just as short, and the text of the failed expression names the missing message, which the loop had to stream with `<< line`.

I leave the selection checks as direct comparisons with `Selected()`. A helper for them would hide the line number of a failure and would save only the vector type. The damaged-list case also keeps its two imports ahead of one selection check, because the separate log messages already show that each damaged file was recognised. Splitting it would be a new test decision and not a simplification.

What has to be pinned down is already in these tests, so I add no case. The important point is that the bytes, the order of the imports, the expected selections and the full log texts are the same before and after. The two long damage messages deserve a careful look, since their literals are joined differently: they must still read "neither on nor off): no area changed" and "no whole header and area records): no area changed" once the prefix is in front. The new includes are `<cstdint>` for the flag's type and `<optional>` for the lists.

@@ -3,6 +3,8 @@
 // MultiMail writes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 using sample::attr::kPublic;
 using sample::attr::kRealNames;
+
+constexpr char kOlcPath[] = "work/BRIMTEST.OLC";
+constexpr char kPdqPath[] = "work/BRIMTEST.PDQ";
+// The .pdq header flag that makes its list count.
+constexpr uint16_t kAreaChanges = 0x0004;
+
+// The contents of the area lists in a packet; none: the file is not there.
+struct AreaLists {
+  std::optional<std::string> olc = std::nullopt;
+  std::optional<std::string> pdq = std::nullopt;
+};
 
 // Areas 1 ONE, 2 TWO, 3 STAFF (sysop class only), 4 FOUR; the caller has
 // selected 1 and 2.
@@ -31,55 +44,57 @@
     door.user.areas[0] = 1;
     door.user.areas[1] = 2;
   }
-  // A packet of a .upl without replies (area changes alone) and `files`.
-  void Import(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Whether the activity log has this line about the area changes.
+  bool ConfigLogged(const std::string& text) { return Logged("Offline config: " + text); }
+  // A packet of a .upl without replies (area changes alone) and `lists`.
+  void Import(const AreaLists& lists) {
     t.dir.Write("work/BRIMTEST.NEW", "packet");
     t.dir.Write("work/BRIMTEST.UPL", UplFile({}));
-    for (const auto& [name, bytes] : files) t.dir.Write("work/" + name, bytes);
+    if (lists.olc) t.dir.Write(kOlcPath, *lists.olc);
+    if (lists.pdq) t.dir.Write(kPdqPath, *lists.pdq);
     t.console.PushKeys("   ");
     ImportBlueWaveReply(Importer(), random);
   }
 };
 
 TEST_F(BlueWaveOfflineReplyTest, TheOlcMakesTheSelectionAndWinsOverThePdq) {
-  Import({{"BRIMTEST.OLC", OlcFile({"TWO", "STAFF", "GONE", "FOUR"})},
-          {"BRIMTEST.PDQ", PdqFile(0x0004, {"ONE"})}});
+  Import({.olc = OlcFile({"TWO", "STAFF", "GONE", "FOUR"}),
+          .pdq = PdqFile(kAreaChanges, {"ONE"})});
   EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
-  for (const char* line : {"Area 3 (STAFF) not added: you may not use it",
-                           "Area GONE not added: there is no such area",
-                           "Area 1 (ONE) dropped from your areas", "Area 4 (FOUR) added to your areas"})
-    EXPECT_TRUE(Logged(std::string("Offline config: ") + line)) << line;
-  EXPECT_FALSE(t.dir.Exists("work/BRIMTEST.OLC"));
-  EXPECT_FALSE(t.dir.Exists("work/BRIMTEST.PDQ"));
+  EXPECT_TRUE(ConfigLogged("Area 3 (STAFF) not added: you may not use it"));
+  EXPECT_TRUE(ConfigLogged("Area GONE not added: there is no such area"));
+  EXPECT_TRUE(ConfigLogged("Area 1 (ONE) dropped from your areas"));
+  EXPECT_TRUE(ConfigLogged("Area 4 (FOUR) added to your areas"));
+  EXPECT_FALSE(t.dir.Exists(kOlcPath));
+  EXPECT_FALSE(t.dir.Exists(kPdqPath));
   EXPECT_TRUE(Shown("Press any key"));
 }
 
 TEST_F(BlueWaveOfflineReplyTest, ThePdqCountsWithoutAnOlc) {
-  Import({{"BRIMTEST.PDQ", PdqFile(0x0004, {"FOUR", "ONE"})}});
+  Import({.pdq = PdqFile(kAreaChanges, {"FOUR", "ONE"})});
   EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
   // Without its area-changes flag the list is no change.
-  Import({{"BRIMTEST.PDQ", PdqFile(0x0000, {})}});
+  Import({.pdq = PdqFile(0x0000, {})});
   EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
   // Every area dropped.
-  Import({{"BRIMTEST.PDQ", PdqFile(0x0004, {})}});
+  Import({.pdq = PdqFile(kAreaChanges, {})});
   EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(BlueWaveOfflineReplyTest, DamagedListsAndNoconfigChangeNothing) {
-  Import({{"BRIMTEST.OLC", "[Global Mail Host Configuration]\r\nAreaChanges = perhaps\r\n"},
-          {"BRIMTEST.PDQ", PdqFile(0x0004, {"FOUR"})}});
-  Import({{"BRIMTEST.PDQ", PdqFile(0x0004, {"FOUR"}).substr(0, 690)}});
+  Import({.olc = "[Global Mail Host Configuration]\r\nAreaChanges = perhaps\r\n",
+          .pdq = PdqFile(kAreaChanges, {"FOUR"})});
+  Import({.pdq = PdqFile(kAreaChanges, {"FOUR"}).substr(0, 690)});
   EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(Logged("Offline config: BRIMTEST.OLC is damaged (line 2: AreaChanges is neither on "
-                     "nor off): no area changed"));
-  EXPECT_TRUE(Logged(
-      "Offline config: BRIMTEST.PDQ is damaged (690 bytes, no whole header and area records): no "
-      "area changed"));
+  EXPECT_TRUE(ConfigLogged(
+      "BRIMTEST.OLC is damaged (line 2: AreaChanges is neither on nor off): no area changed"));
+  EXPECT_TRUE(ConfigLogged(
+      "BRIMTEST.PDQ is damaged (690 bytes, no whole header and area records): no area changed"));
   door.config.noconfig = true;
-  Import({{"BRIMTEST.OLC", OlcFile({"FOUR"})}});
+  Import({.olc = OlcFile({"FOUR"})});
   EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(Shown("Offline configuration is turned off on this BBS."));
-  EXPECT_FALSE(t.dir.Exists("work/BRIMTEST.OLC"));
+  EXPECT_FALSE(t.dir.Exists(kOlcPath));
 }
 
 }  // namespace
